LookupOf takes its picture of the Huffman tables on its first call and keeps it for the rest of the process. If that call comes before BuildHuffmanTables, each table is recorded as coding nothing, and a later build does not correct it, so big-value pairs decode as zeros with no sign of the cause. LookupOf should give the built tables after BuildHuffmanTables has run, no matter when it was first called, including through a reference taken earlier. Tables 0, 4 and 14 must still give null entries, and tables 16 to 31 must keep sharing codes with their own linbits.

LookupOf holds a function-local static pointer, and the lambda that initialises it fills a 32-element array from gLookups. C++ runs that initialiser exactly once, on the first call. Whatever the vectors in gLookups contain at that moment is what every later call returns. Nothing in LookupOf checks that BuildHuffmanTables has run, and nothing in BuildHuffmanTables updates the array afterwards.

Take table 1 as an example, with LookupOf(1) called before the build. gLookups[1].entries is an empty vector, so data() gives a null pointer on the usual standard libraries, and rootBits is still its initial 0. BuildHuffmanTables then fills gLookups[1] properly, but LookupOf(1) keeps returning null entries and a rootBits of 0. One early call for a single table does this to all 32, because the lambda covers the whole array.

The result is quiet. DecodePair treats null entries as a table that codes nothing, so it sets x and y to 0 and consumes no bits. The big values become silence, and the reader's position is wrong for whatever follows them. The Layer III decoder calls both functions, and the header says the build happens once per process, so the order is probably right today. Still, an accessor that goes permanently wrong after one early call is a trap for any new call site or test.

The cure is to let the build own the public array. I move the 32 HuffmanLookup values to namespace scope as gTableLookups, fill them in PublishLookups at the end of the table loop in BuildHuffmanTables, and reduce LookupOf to an index. The array has static storage, so before the build each element is zero-initialised and has null entries. For the same example, LookupOf(1) before the build still reports null entries, but after the build it reports gLookups[1].entries.data() and the real rootBits. A reference taken early refers to the same element, so it sees the new values as well.

I considered having LookupOf trigger the build itself, or assert that it has happened. Triggering it would give the build two owners, while the header assigns it to a single once-per-process call. An assertion would turn a recoverable order into a crash, and it needs a flag that says no more than the array already does. Computing the HuffmanLookup on each call would also fix the staleness, but LookupOf returns a reference, so the value needs stable storage anyway.

PublishLookups should work out which tables have codes from what was built, and the present slot layout prevents that. SlotOf puts the codes of table 16 in slot 0 and those of table 24 in slot 4, because tables 0 and 4 do not exist. Slot 0 therefore is not empty after the build, and LookupOf needs its hard-coded test for 0, 4 and 14 to avoid handing table 16's codes to table 0. That test repeats knowledge which the build loop already takes from ct.size.

So I index gLookups by the table that owns the codes and give it 32 elements. CodeTableOf returns the table itself below 16, 16 for 16 to 23, and 24 for 24 to 31. The skip condition in the build becomes ct.size == 0 or CodeTableOf(t) != t, which selects the same tables as before: 17 to 23 and 25 to 31 are skipped, while 16 and 24 are built. The unused elements cost only a few empty vectors. Table 0 is never visited by the loop, and 4 and 14 are skipped through a size of 0. I should confirm those two sizes in the code tables, although the size test in the loop has no other purpose that I can find.

Take table 17 as the second example. Today it reads slot 0, where the codes of table 16 are stored, and takes linbits from kHuffmanCodeTables[17]. With the new indexing it reads gLookups[16], which holds those same codes, and still takes linbits from its own row. One field does change: table 0 currently reports the rootBits of table 16, and table 4 that of table 24, whereas both now report 0. DecodePair returns on null entries before it uses rootBits, so decoding is unaffected.

The order inside BuildHuffmanTables matters. BuildLevel receives the Lookup and probably grows its entries for sub-tables, which can move the vector's storage, so a pointer taken inside the loop would be easy to get wrong. Publishing after the loop means that all the vectors have reached their final size. The local static also gave thread-safe initialisation, which the plain array does not. Reading gLookups during a build was already a race, however, so callers still have to finish the build before they decode on other threads.

A test should call LookupOf(1) first, keep the reference, run BuildHuffmanTables, and check that both the reference and a fresh call have non-null entries and a positive rootBits. It should also check that 0, 4 and 14 have null entries after the build, that 16 and 23 share one entries pointer, that 24 and 31 share another, and that linbits matches each table's own row.

@@ -28,7 +28,11 @@
     int rootBits = 0;
 };
 
-Lookup gLookups[16];  // by SlotOf(table)
+Lookup gLookups[32];  // by CodeTableOf(table); empty for tables without own codes
+
+// What LookupOf hands out, by table. BuildHuffmanTables fills it; until then
+// every table reads as one that codes nothing.
+HuffmanLookup gTableLookups[32];
 
 // Fills a table of `width` bits for the codes that share `consumed` prefix bits.
 void BuildLevel(Lookup& lk, const std::vector<Code>& codes, int consumed, int width, size_t base)
@@ -69,13 +73,28 @@
     }
 }
 
-int SlotOf(int table)
+// The table whose codes `table` is decoded with: 16-23 share 16's and 24-31
+// share 24's, the lower ones stand for themselves.
+int CodeTableOf(int table)
 {
-    // Tables 1-15 have their own codes; 16-23 share 16's and 24-31 share 24's.
     if (table < 16) {
         return table;
     }
-    return table < 24 ? 0 : 4;  // slots 0 and 4 are free (tables 0 and 4 do not exist)
+    return table < 24 ? 16 : 24;
+}
+
+// Points each table's public lookup at the entries built for its codes. Only
+// valid once all levels are built: a Lookup's entries move while it grows.
+void PublishLookups()
+{
+    for (int t = 0; t < 32; ++t) {
+        const Lookup& lk = gLookups[CodeTableOf(t)];
+        HuffmanLookup& out = gTableLookups[t];
+        // No entries were built for the tables that code nothing (0, 4 and 14).
+        out.entries = lk.entries.empty() ? nullptr : lk.entries.data();
+        out.rootBits = lk.rootBits;
+        out.linbits = kHuffmanCodeTables[t].linbits;  // differs among sharers
+    }
 }
 
 // Count-1 table A: (code, length) by quadruple v w x y (v the high bit).
@@ -112,7 +131,7 @@
 {
     for (int t = 1; t < 32; ++t) {
         const HuffmanCodeTable& ct = kHuffmanCodeTables[t];
-        if (ct.size == 0 || (t > 16 && t != 24)) {
+        if (ct.size == 0 || CodeTableOf(t) != t) {
             continue;
         }
         std::vector<Code> codes;
@@ -122,11 +141,12 @@
             codes.push_back({ct.codes[i], ct.lengths[i], (x << 4) | y});
             maxLen = std::max(maxLen, int(ct.lengths[i]));
         }
-        Lookup& lk = gLookups[SlotOf(t)];
+        Lookup& lk = gLookups[t];
         lk.rootBits = std::min(maxLen, kRootBits);
         lk.entries.assign(size_t(1) << lk.rootBits, 0);
         BuildLevel(lk, codes, 0, lk.rootBits, 0);
     }
+    PublishLookups();
     for (int q = 0; q < 16; ++q) {
         int len = kQuadLengths[q];
         uint32_t first = uint32_t(kQuadCodes[q]) << (6 - len);
@@ -146,16 +166,8 @@
 
 const HuffmanLookup& LookupOf(int table)
 {
-    static const HuffmanLookup* lookups = [] {
-        static HuffmanLookup all[32];
-        for (int t = 0; t < 32; ++t) {
-            bool codes = t != 0 && t != 4 && t != 14;
-            const Lookup& lk = gLookups[SlotOf(t)];
-            all[t] = {codes ? lk.entries.data() : nullptr, lk.rootBits, kHuffmanCodeTables[t].linbits};
-        }
-        return all;
-    }();
-    return lookups[table];
+    // A reference taken before BuildHuffmanTables sees the built table after it.
+    return gTableLookups[table];
 }
 
 }  // namespace mp3
